Closing or drawing a renderer goes wrong when a different EGL context is current from the one it was created in. This happens, for example, after a lost context has been replaced by a new one. `Destroy` only looks at whether some context is current, so the renderer's GL names are deleted in a context where they may belong to the application. Drawing there uses those names just as blindly.

Closing in a foreign context should make no GL calls. Drawing there should fail with `VE_ERROR_NO_CONTEXT` and keep a pending mask texture. Behaviour in the renderer's own context, or with none current, must stay as it is.

The destructor of `Peer` decides between `VE_CONTEXT_LOST` and `VE_CONTEXT_CURRENT`. Today it picks lost in two cases: Java said so through `contextLost`, or `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`. Any other context counts as good enough. The cause of the problem is that `Peer` never records which context the renderer was created in, so it cannot tell its own context from a foreign one.

This matters because GL names are small integers that each context hands out for itself. `VERendererExt.h` says that `VE_CONTEXT_CURRENT` means GL objects are deleted, and that calls must come with the creating context current. If a replacement context is current, names such as texture 3 or buffer 2 probably exist there as well, but they belong to someone else. Deleting them damages the application's new objects, and nothing reports it.

Take a renderer created in context A, with B current when `Destroy` runs and `contextLost` false. Under the present lines `eglGetCurrentContext()` returns B, which is not `EGL_NO_CONTEXT`, so `noGL` is false and `VECloseRenderer` receives `VE_CONTEXT_CURRENT`. The deletions then happen in B. With the creating context stored, the comparison finds that B is not A, `noGL` becomes true, and the close receives `VE_CONTEXT_LOST`, which the header defines as making no GL call.

`Draw` has the same weakness one step earlier. It passes everything to `VEDraw` without asking whose context is current, so the renderer's program, framebuffer and texture names are used in B. Suppose mask texture 7 is pending and B is current. If `VEDraw` returns `VE_OK` there, the pending texture is dropped although nothing sensible was drawn. I want `Draw` to return `VE_ERROR_NO_CONTEXT`, which is -5, before it touches any state. Texture 7 is then still pending when A is current again, which matches the header's rule that a failing call changes nothing and may be repeated.

There are three situations to tell apart, not two: no context, the renderer's own, and another one. The destructor treats the first and the third alike, but `Draw` should not. With no context current, `VEDraw` already gets to decide the result, and I prefer to leave that path alone. A small enum returned by one comparison function on `Peer` expresses this better than two booleans, and it keeps the EGL query in a single place.

The context has to be recorded in `Create`, on the thread and at the moment the renderer is made. I store it just before `VECreateRenderer`, so the `Peer` is complete even when creation fails. In that failure case `renderer` is normally still null, and the destructor still chooses the same mode as now: current if a context is current, lost if there is none. Nothing about the values returned by `Create` changes.

One alternative is to make the creating context current for the duration of the close. That needs a display and suitable surfaces, it could fail, and it would disturb the application's own binding. Another is to rely on Java passing `contextLost` correctly, but the destructor already distrusts that flag when no context is current, so checking the identity as well is a natural extension. Setting `contextLost` from `Draw` on a mismatch would be wrong, because the original context may be alive and return later.

There are costs and limits. If A still exists while the renderer is closed under B, its GL objects stay in A until A is destroyed. That is a leak, but it is much milder than deleting foreign objects. Contexts that share objects with A count as other too: framebuffers and vertex arrays are not shared between contexts, and the header already demands the creating context. Finally, EGL may give a new context the handle value of a destroyed one. The comparison cannot see that, so the Java flag keeps its purpose, and a caller that knows of a loss should still pass it.

The error code deserves a thought, since the header describes `VE_ERROR_NO_CONTEXT` as no GL context being current. For this renderer that is close to the truth, because the context it needs is absent. The other codes fit worse, and a new one would have to be declared in the header. Java probably treats any negative value from `Draw` as a failure already, though its handling of -5 should be checked.

A test should create a renderer in A, make B current with a texture and a buffer of its own, close the renderer with the flag false, and check that both objects in B survive. A second test should set a mask texture, draw under B, expect `VE_ERROR_NO_CONTEXT`, then draw under A and see the mask applied. Closing in A should still leave no GL names behind, and closing with no context current should still be safe.

@@ -1,5 +1,8 @@
 // The native methods of org.vornrenderer.NativeRenderer, whose callers have checked the arguments.
 // Those that can fail return a VEResult.
+//
+// GL names mean something only in the context that made them. Draw and Destroy therefore compare
+// the EGL context that is current with the one that was current in Create.
 
 #include <EGL/egl.h>
 #include <jni.h>
@@ -23,18 +26,38 @@
 struct Peer {
     // Lives on the heap. Create hands its address to Java as a long, and Destroy frees it.
     Peer() = default;
-    /// Without a context, GL calls would crash.
+    /// Without a context, GL calls would crash. In another context, they would delete objects that
+    /// have the same names but are not the renderer's.
     ~Peer() {
-        // Loss is taken both from Java's flag and from there being no EGL context current on this
-        // thread.
-        const bool noGL = contextLost || eglGetCurrentContext() == EGL_NO_CONTEXT;
+        // Loss is taken both from Java's flag and from the renderer's own EGL context not being
+        // current on this thread. If that context still exists, the GL objects stay in it until it
+        // is destroyed.
+        const bool noGL = contextLost || CompareContext() != Current::kOwn;
         VECloseRenderer(renderer, noGL ? VE_CONTEXT_LOST : VE_CONTEXT_CURRENT);
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
+    /// Which EGL context is current on the calling thread.
+    enum class Current {
+        kNone,
+        kOwn,    ///< The one that the renderer was created in.
+        kOther,  ///< Any other, also one that shares objects with the renderer's.
+    };
+
+    /// EGL may give a new context the handle of a destroyed one. That is not noticed here, so
+    /// Java's flag is still needed.
+    Current CompareContext() const {
+        const EGLContext current = eglGetCurrentContext();
+        if (current == EGL_NO_CONTEXT) {
+            return Current::kNone;
+        }
+        return current == context ? Current::kOwn : Current::kOther;
+    }
+
     VERenderer* renderer = nullptr;
-    bool contextLost = false;
+    EGLContext context = EGL_NO_CONTEXT;  ///< Current when the renderer was created.
+    bool contextLost = false;             ///< Java's flag, set by Destroy.
     uint32_t maskTexture = 0;  ///< 0: no new one.
     bool hideMask = false;
     // Sent with every draw, together with the sticker positions.
@@ -96,6 +119,8 @@
     options.drawOnce = drawOnce != JNI_FALSE;
     options.keepState = keepState != JNI_FALSE;
     options.javaVM = jvm;
+    // The renderer's GL objects are made in this context and may be used and deleted only there.
+    peer->context = eglGetCurrentContext();
     // On failure the unique_ptr frees the Peer, and nothing is written to created.
     const VEResult result = VECreateRenderer(&options, &peer->renderer);
     if (result != VE_OK) {
@@ -117,6 +142,12 @@
           jobject mask, jint maskPosition, jint texture, jfloatArray sourceMatrix, jint rotation,
           jboolean mirrored, jfloat x, jfloat y, jfloat zoom) {
     Peer& peer = AsPeer(renderer);
+    // In another context the renderer's GL names would be those of foreign objects. Nothing has
+    // changed yet, so a pending mask texture is kept and the draw may be repeated in the right
+    // context. Without any context, VEDraw itself decides on the result.
+    if (peer.CompareContext() == Peer::Current::kOther) {
+        return VE_ERROR_NO_CONTEXT;
+    }
     // The matrix and the view are locals that VEDraw reads through pointers, so they must outlive
     // the call; they do, because they live until Draw returns.
     std::array<jfloat, kMatrixSize> matrix = {};
@@ -243,8 +274,8 @@
 }
 
 void Destroy(JNIEnv* /*env*/, jclass /*type*/, jlong renderer, jboolean contextLost) {
-    // The flag is set before the delete so that ~Peer chooses the close mode from it. The long
-    // must not be used after this call.
+    // The flag is set before the delete so that ~Peer chooses the close mode from it and from the
+    // context that is current. The long must not be used after this call.
     AsPeer(renderer).contextLost = contextLost != JNI_FALSE;
     delete &AsPeer(renderer);
 }
